The layout tests only ever lay out a string that is its own context, at offset 0. The layout API also accepts a line that is a piece of a longer text, and the choice of font for punctuation depends on the characters around that piece. No test uses this. Please cover lines taken from inside a longer text: curly quotes must take the font that suits their neighbours outside the line, the same quote must come out right in two contexts through the line cache, and automatic direction must come from the line itself.

The `lay` helper ends in a call to `layout_line` with `TextContext{text, 0}`. The context is therefore always exactly the text being laid out, and the offset is always zero. That suits most tests, but `TextContext` exists for the other situation: its declaration describes it as the text around a line, plus the position where the line begins inside it. As long as tests go through `lay`, a mistake in how the layout uses a non-zero offset goes unnoticed.

Curly quotes are where this matters, because Latin and Chinese text share their code points. The font has to come from the neighbours, and those may lie outside the line. Take the opening quote from 中“文”. Through `lay` the quote alone arrives with the context “ at offset 0, so there is no neighbour to look at. In its real place the context is the whole string and the offset is 3, since 中 takes three bytes in UTF-8. These two calls ask different questions, and only the first can be asked with `lay`.

I want a second helper, `lay_within`, that takes the longer text and the part to lay out. It finds the part with `whole.find(part)` and passes the whole text and that offset on as the context. For “ in a“b” the offset is 1, and for ” in 中“文” it is 9. Computing the offset keeps byte counts out of the test cases, where a wrong number would be hard to spot among multi-byte characters.

The obvious alternative is an optional context parameter on `lay`. I prefer a separate function, because the caller would then have to supply an offset that agrees with the text, and `lay` already ends its parameter list with a defaulted direction. A separate name also tells the reader of a test that the surroundings matter. The existing calls to `lay` keep their meaning, and the introductory comment at the top should mention both ways into the line cache.

The helper needs an answer for a part that does not occur in the whole. It returns null then, and each test asserts the result before dereferencing it. It also uses the first occurrence, which would be ambiguous for a repeated part. In the strings I choose, the opening and closing quotes are different characters and each occurs once, so the ambiguity does not arise. The comment on the helper states both rules.

The first new test covers the font choice. It takes the slot of 中 as the Han slot and asserts that this is not 0, because otherwise the Han and Latin cases could not be told apart. Then “, ” and “文” are cut from 中“文” and must each start with a glyph in the Han slot, while “b cut from a“b” must start in slot 0. The two single quotes are the strongest cases, because all the evidence for the Han font lies outside the line.

All parts in that test are different strings, and this is deliberate. The line cache sees the same text and style when one quote appears in two places, and `LineKey` holds size, italic, weight, family and direction but no context. The laid-out line does carry punctuation checkpoints, which are probably what the cache compares before it reuses a line. If the first test repeated a part in both contexts, a failure would not say whether the font choice or the reuse is at fault.

So the cache gets its own test. It lays out “ from 中“文”, then “ from a“b”, then the first one again, all in the same 16 pixel style and the same font system. The expected slots are Han, 0, Han. A cache that ignored the context would hand the Han line to the second request. The third request guards the opposite mistake, where the Latin result replaces the Han one. I compare slots and not pointers, because whether the third request returns the same object is a caching detail that this test has no reason to fix.

Context must also have limits. The declaration says that only the punctuation font choice looks at it, so automatic direction has to come from the line. The right-to-left test already holds a string that mixes Hebrew with "abc 123", so I cut that Latin part out and lay it out with the default `Auto`. It must have direction 0, `has_rtl` must be false, and the clusters must read a, b, c, space, 1, 2, 3. If the direction were taken from the surrounding text, the first strong character would be Hebrew and the direction would be 1.

I leave widths at the edges of a cut line out of these tests. Squeezing between full-width marks across such an edge is a separate question from font choice and direction, and it deserves its own expectations. The quote tests use the `TestPunct-Regular.ttf` fixture next to DejaVu, so they need no Noto fonts. Nothing outside the tests has to change, since `layout_line` already accepts what the helper passes.

@@ -1,7 +1,8 @@
 /*
  * Lays out short strings with DejaVu, Noto and fixture fonts and checks the clusters, font slots
  * and widths that come back. Layout tests build their own font system with system_with, go through
- * the line cache with lay, and turn cluster byte ranges back into strings with cluster_texts.
+ * the line cache with lay, or with lay_within for a line cut from a longer text, and turn cluster
+ * byte ranges back into strings with cluster_texts.
  * Tests that need Noto fonts or the hb-shape program skip themselves when these are absent. Exact
  * pixel values come from the fixture fonts, while other checks compare two layouts, a layout with
  * text_measure_range, or a layout with HarfBuzz's own output.
@@ -61,6 +62,18 @@
                    TextDirection direction = TextDirection::Auto)
 {
     return layout_line(fonts, style, text, TextContext{text, 0}, direction);
+}
+
+// Lays out the first occurrence of `part` in `whole` with all of `whole` as the context, so a
+// punctuation choice also sees the characters around the line. Returns null when `whole` doesn't
+// contain the part, so callers assert the result before they dereference it.
+LaidOutLineRef lay_within(FontSystem& fonts, StyleKey style, std::string_view whole,
+                          std::string_view part, TextDirection direction = TextDirection::Auto)
+{
+    std::size_t offset = whole.find(part);
+    if (offset == std::string_view::npos)
+        return nullptr;
+    return layout_line(fonts, style, part, TextContext{whole, offset}, direction);
 }
 
 // Strings come out in visual order, because the clusters are stored that way, while their offsets
@@ -122,6 +135,14 @@
     for (std::size_t i = 1; i < line->clusters.size(); ++i)
         EXPECT_GE(line->clusters[i].x, line->clusters[i - 1].x);
 
+    // Auto looks for the first strong character in the line itself, not in the Hebrew around it.
+    auto part = lay_within(*fonts, ui_style(), hebrew, "abc 123");
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->direction, 0);
+    EXPECT_FALSE(part->has_rtl);
+    EXPECT_EQ(cluster_texts(*part, "abc 123"),
+              (std::vector<std::string>{"a", "b", "c", " ", "1", "2", "3"}));
+
     std::string arabic = "مرحبا 42";
     auto mixed = lay(*fonts, ui_style(), arabic);
     std::vector<std::string> arabic_clusters = cluster_texts(*mixed, arabic);
@@ -309,6 +330,36 @@
     std::string latin = "a“b”";
     auto kept = lay(*fonts, style, latin);
     EXPECT_EQ(kept->glyphs[1].slot, 0);
+}
+
+TEST(LineLayout, QuoteFontFollowsTheTextAroundTheLine)
+{
+    auto fonts = system_with({dejavu_sans_path, line_font_fixture("TestPunct-Regular.ttf")},
+                             {dejavu_mono_path});
+    ASSERT_TRUE(fonts);
+    StyleKey style = ui_style(16);
+    std::uint8_t han_slot = lay(*fonts, style, "中")->glyphs[0].slot;
+    ASSERT_NE(han_slot, 0);
+    struct Case {
+        const char* whole;
+        const char* part;
+        std::uint8_t slot;
+    };
+    // A quote alone on its line has its neighbours only in the context. The parts all differ, so
+    // no case can be answered with the cached line of another.
+    const Case cases[] = {
+        {"中“文”", "“", han_slot},
+        {"中“文”", "”", han_slot},
+        {"中“文”", "“文”", han_slot},
+        {"a“b”", "“b", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.part) + " in " + c.whole);
+        auto line = lay_within(*fonts, style, c.whole, c.part);
+        ASSERT_TRUE(line);
+        ASSERT_FALSE(line->glyphs.empty());
+        EXPECT_EQ(line->glyphs[0].slot, c.slot);
+    }
 }
 
 /// hb-shape's glyph ids and advances (font units) for a text in a font file.
@@ -432,6 +483,25 @@
     }
 }
 
+TEST(LineCache, SameQuoteInTwoContexts)
+{
+    auto fonts = system_with({dejavu_sans_path, line_font_fixture("TestPunct-Regular.ttf")},
+                             {dejavu_mono_path});
+    ASSERT_TRUE(fonts);
+    StyleKey style = ui_style(16);
+    std::uint8_t han_slot = lay(*fonts, style, "中")->glyphs[0].slot;
+    ASSERT_NE(han_slot, 0);
+    // Text and style are the same each time, so only the context can tell the lines apart. The
+    // Han context comes back at the end to show that the Latin line didn't take its place.
+    for (const char* whole : {"中“文”", "a“b”", "中“文”"}) {
+        SCOPED_TRACE(whole);
+        auto line = lay_within(*fonts, style, whole, "“");
+        ASSERT_TRUE(line);
+        ASSERT_EQ(line->glyphs.size(), 1u);
+        EXPECT_EQ(line->glyphs[0].slot, whole[0] == 'a' ? 0 : han_slot);
+    }
+}
+
 TEST(LineCache, QuantisedSizesShareLines)
 {
     auto fonts = system_with({dejavu_sans_path}, {dejavu_mono_path});
